The demo test reads the generated fahrerlaufergtab, but it accepts data that no real race could have. A race passes when just its highest SpurNr lies between 4 and 6, even if the other lanes were never driven or a stint has lane 0. A Null in RennenID, SpurNr or Durchgang silently counts as the number 0, so an empty Durchgang can pass for a second heat. The test should require whole numbers in these three columns and stints on every lane of each race's track, and its failures should name the column or race concerned.

The database part of the demo test walks fahrerlaufergtab and keeps one int per RennenID, which is the highest SpurNr seen so far. It also collects the values of Durchgang in a set. Afterwards it expects at least three races, a highest lane of 4 to 6 for each race, and at least two heats. The comment above the walk speaks of a track of 4 to 6 lanes, so the highest lane number stands in for the number of lanes. That is only valid if the lanes are numbered from 1 without gaps, and nothing in the walk establishes this.

The maximum discards what would show the difference. Take a race whose stints are all on lane 5: lanesOfRace holds 5 and the bounds accept it, although lanes 1 to 4 have no stint. A race with stints on lanes 0 to 5 also yields 5 and passes. If I keep the set of lanes per race instead, the first race fails for lanes 1, 2, 3 and 4 by name, and its set size of 1 does not equal 5. The second race contains lanes 1 to 5 but has a set size of 6, so the size comparison catches the stray 0.

The second weakness is in how the numbers are read. Value::integer() is a raw accessor that is meaningful only for the matching kinds, and a Null value returns the default 0. If every stint has Durchgang 1 except one with Null, the heats set becomes 0 and 1, its size is 2, and the check for several heats passes with only one real heat. A Null SpurNr is hidden completely, because 0 never raises the maximum. A Null RennenID adds a race with the key 0, which counts towards the three required races. The walk therefore has to look at the kind before it uses the number.

For that I want a small helper that checks the current row for several columns and returns a testing::AssertionResult. The result can carry the column name, which a plain bool cannot. isInteger() is the right question to ask, because isNumber() also accepts reals, dates and currency, for which integer() returns either 0 or a count of 1/10000 units. I use ASSERT_TRUE and not EXPECT_TRUE inside the loop: a column that is Null throughout would otherwise print one failure per stint, and the lane and heat checks after the loop would judge numbers that were never there.

For the lanes I considered keeping a minimum beside the maximum. That would catch lane 0, but it would still accept a race with stints on lanes 1 and 6 only. A QSet per race covers both cases, and the file already uses QSet for the heats. The highest lane then comes from std::max_element, so the existing bounds of 4 and 6 apply to the same number as before. Each set has at least one element, because an entry in lanesOfRace is created only by inserting a lane, so dereferencing the iterator is safe.

I keep the heat check across the whole table. The present expectation establishes two different values of Durchgang somewhere in the table, and I have no firm ground for demanding two in each race. It still becomes stricter, because every value in the set is now a whole number that the row really holds. The minimum of three races gains in the same way from the check on RennenID.

The new expectations rest on the demo generator giving every lane a stint in each race and filling all three columns. That probably holds, since the test already treats the highest lane as the size of the track, but it should be checked against the generator. The failure texts matter too: today a bad race prints only its lane count, which does not say which race to look at. With the map's key in the message, a failure names the race, and for a missing lane also the lane number.

@@ -10,9 +10,21 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace korax::exporter {
 namespace {
+
+// Whether the current row holds a whole number in each of the columns. A Null answers integer()
+// with 0, which would pass for a race, a lane or a heat of that number.
+testing::AssertionResult holdsWholeNumbers(const db::DataSource& source,
+                                           std::initializer_list<QStringView> columns) {
+    for (const QStringView column : columns) {
+        if (!source.field(column).isInteger())
+            return testing::AssertionFailure() << column.toString().toStdString() << " holds no whole number";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The demo as README starts it: a generated database and the report of its newest race, with
 // every section, in a folder that the window and the command line can then be started in.
@@ -41,21 +53,30 @@
         EXPECT_TRUE(html.contains(section)) << section;
     EXPECT_TRUE(html.endsWith("</html>\r\n"));
 
-    // Several races, each on a track of 4 to 6 lanes, with several heats.
+    // Several races, each on a track of 4 to 6 lanes, with several heats. The lanes count from 1,
+    // and each of them is driven in every race.
     db::DataSource stints;
     stints.setDatabaseName(demo.filePath("trakondatv1.mdb"));
     stints.setRecordSource(db::Query::from("fahrerlaufergtab"));
     stints.refresh();
-    QMap<qint64, int> lanesOfRace;
+    QMap<qint64, QSet<qint64>> lanesOfRace;
     QSet<qint64> heats;
     for (; !stints.eof(); stints.moveNext()) {
+        ASSERT_TRUE(holdsWholeNumbers(stints, {u"RennenID", u"SpurNr", u"Durchgang"}));
         const qint64 race = stints.field(u"RennenID").integer();
-        lanesOfRace[race] = std::max(lanesOfRace.value(race), int(stints.field(u"SpurNr").integer()));
+        lanesOfRace[race].insert(stints.field(u"SpurNr").integer());
         heats.insert(stints.field(u"Durchgang").integer());
     }
     EXPECT_GE(lanesOfRace.size(), 3);
-    for (int lanes : lanesOfRace)
-        EXPECT_TRUE(lanes >= 4 && lanes <= 6) << lanes;
+    for (auto it = lanesOfRace.cbegin(); it != lanesOfRace.cend(); ++it) {
+        const QSet<qint64>& driven = it.value();
+        const qint64 lanes = *std::max_element(driven.cbegin(), driven.cend());
+        EXPECT_TRUE(lanes >= 4 && lanes <= 6) << "race " << it.key() << ": " << lanes;
+        for (qint64 lane = 1; lane <= lanes; ++lane)
+            EXPECT_TRUE(driven.contains(lane)) << "race " << it.key() << ", lane " << lane;
+        // No further number, such as a lane 0, beside those from 1 to the highest.
+        EXPECT_EQ(driven.size(), lanes) << "race " << it.key();
+    }
     EXPECT_GE(heats.size(), 2);
 }
 
